Rework how fields are escaped and read back in the line text code. Today `EscapedWire` calls `ScreenText` for each visible byte and builds a temporary string every time, although commands and replies can be long runs of plain characters. `EscapedText` and `PlainText` also copy byte by byte, and the four functions each carry their own loop over the same escape rules. Text between two escapes should be converted in one piece in both directions, and writing and reading should each follow one shared procedure. Every field written and every field accepted or refused must stay as it is, because saved files depend on them.

The four functions `EscapedWire`, `EscapedText`, `PlainText` and `PlainWire` are two pairs that do the same work. The first two walk over a text, replace certain bytes by an escape and let the others through. The last two walk over a field, turn each escape back into a byte and let the rest through. Only two things really differ within a pair: which bytes are escaped, and how the ordinary characters between the escapes are converted. At present each function has its own loop around those differences.

The most wasteful loop is the one in `EscapedWire`. For every byte that `Unseen` does not pick, it makes a `std::string_view` of length one, calls `ScreenText`, receives a `std::string` and appends it to `out`. Such short strings probably fit into the string's internal buffer, so I do not expect a heap allocation per byte. It is still one call and one temporary object for each visible character. The journal passes whole commands through this function and the readings pass whole replies, so the input is not limited to a few bytes.

`EscapedText` and `PlainText` need no conversion for ordinary characters, yet they append them one at a time. `PlainWire` is the exception, because it already looks for the next backslash with `find` and hands everything before it to `WireText` in one call. So the reading side contains the better pattern already, and the other three functions simply do not use it.

I therefore want one procedure per direction. `WithEscapes` takes the text, a predicate that picks the bytes to escape, and a function that converts a run of the remaining bytes. `WithoutEscapes` takes the field and a function that reads a run. Each public function then states only what is special about it: the wire pair uses `ScreenText` and `WireText`, and the UTF-8 pair passes its runs through unchanged.

A smaller remedy would be to append the code point directly in `EscapedWire`, since a byte above 0x7F needs just two UTF-8 bytes. I do not want that, because it would put a second copy of the wire encoding next to `ScreenText`, and the two could drift apart. Passing longer runs to `ScreenText` removes the repeated calls and leaves the encoding in one place.

Passing a run instead of single bytes is only correct if `ScreenText` treats each byte independently of its neighbours. The header documents that byte b is Unicode code point b and that both ways lose nothing, so converting a run must equal joining the conversions of its bytes. `PlainWire` already relies on the matching property of `WireText`.

The helpers are templates rather than functions that take a `std::function`. The predicate is called once per byte, and a template lets the compiler inline it. It also lets the run converters have different return types. For `EscapedText` the converter returns the same `std::string_view`, so no temporary string arises. For `PlainText` it returns an optional view that always holds a value, which fits the same check that `WireText` needs because that function can fail.

The condition in `EscapedText` becomes a predicate of its own, `BreaksLine`, beside `Unseen`. The two must stay separate. `Unseen` also picks the codes from 0x7F to 0xA0 and the code 0xAD, which is right for single wire bytes. In UTF-8 those values occur as continuation bytes, so using `Unseen` there would tear multi-byte characters into escapes. `BreaksLine` picks exactly what the present condition picks: codes below 0x20, 0x7F and the backslash.

Take the wire bytes 0x1B, `A`, `B`, 0xE4 as an example. Under the present lines `EscapedWire` writes the escape for 0x1B and then calls `ScreenText` three times, which gives `A`, `B` and the two UTF-8 bytes 0xC3 0xA4. Under the new lines the first run is empty, so the escape is written at once and no conversion is called. The remaining three bytes then form one run and reach `ScreenText` in a single call. Both ways the field is the four characters `\x1B`, followed by `AB` and 0xC3 0xA4.

For reading, take the field that consists of `ab` and a single backslash at its end. Today `PlainText` appends `a` and `b` in two rounds, then meets the backslash, calls `TakeEscape` with an empty rest and returns nothing. `WithoutEscapes` finds the backslash at index 2, appends `ab` in one step, removes three characters and also calls `TakeEscape` with an empty rest. The result is again nothing. Without that backslash, `find` gives `npos`, `std::min` turns it into the size 2, and the loop ends after appending `ab`.

Empty runs deserve attention, since they occur whenever a text starts with an escape or two escapes stand side by side. Both helpers skip the conversion for them. Today `PlainWire` calls `WireText` with an empty view in that situation, which presumably yields an empty string, so skipping the call changes no result. An empty input never enters either loop and still gives an empty string, and for the readers that is a present value rather than a missing one.

`WithEscapes` reserves the size of its input, because a field is at least as long as the text it stands for. An escape takes two or four characters for one byte, and neither converter makes a run shorter. I leave out the same step in `WithoutEscapes`. There the input length is only an upper bound, and a field full of escapes would leave a string in memory with up to about four times the capacity that it needs.

No caller has to change, since the four public signatures stay as they are. The saved lines are the sensitive part: journal entries, readings and equipment files hold these fields, so a different spelling of even one byte would matter. That is why neither the set of escaped bytes nor the escape format moves, and why `AppendEscaped` and `TakeEscape` remain the places that write and read a single escape. The comment at the top gains a sentence about converting in one piece, so that the run-wise approach is stated where the file describes its work.

A test should pin the equivalence. For every byte value, `EscapedWire` of that byte alone should read back through `PlainWire`, and a text holding all 256 values should give the concatenation of the single results. For `EscapedText` and `PlainText`, a multi-byte character next to a tab and a backslash should survive the round trip. Further cases should cover an empty text, two adjacent escapes, an escape at the start and at the end, and a lone backslash at the end, which both readers must refuse. For `PlainWire`, a character beyond code 255 after a valid escape should still give nothing.

@@ -3,7 +3,8 @@
  * escaped so that no control character, tab or line end can split a line, times get a fixed UTC
  * form, and a finished line is sealed with a tab and an FNV-1a check of its body. Reading undoes
  * each step: Unsealed keeps the body only when the check fits, SplitAt cuts the fields, and the
- * parsers return nothing for any field that does not read.
+ * parsers return nothing for any field that does not read. What stands between two escapes is
+ * converted in one piece, both when writing and when reading.
  */
 #include "inventory/line_text.h"
 
@@ -23,6 +24,12 @@
   // Control characters, DEL up to the no-break space 0xA0, and the soft hyphen 0xAD are escaped.
   // The backslash is escaped as well, so that every backslash in a field starts an escape.
   return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || code == '\\';
+}
+
+bool BreaksLine(unsigned char code) {
+  // Bytes from 0x80 upwards pass unchanged, so multi-byte UTF-8 stays whole. Only C0 controls,
+  // DEL and the backslash are escaped, which keeps tabs and line ends out of the field.
+  return code < 0x20 || code == 0x7F || code == '\\';
 }
 
 void AppendEscaped(std::string& out, unsigned char code) {
@@ -36,6 +43,25 @@
   // lower-case "\x1b" does not read back.
   out += kHex[code >> 4];
   out += kHex[code & 15];
+}
+
+// The field of a text: each byte that `escapes` picks becomes an escape, and the run of bytes
+// between two of them goes through `shown` in one piece.
+template <typename Escapes, typename Shown>
+std::string WithEscapes(std::string_view text, Escapes escapes, Shown shown) {
+  std::string out;
+  // A field is at least as long as its text.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t run = 0;
+    while (run < text.size() && !escapes(static_cast<unsigned char>(text[run]))) ++run;
+    // Between two escapes side by side there is nothing to convert.
+    if (run > 0) out += shown(text.substr(0, run));
+    if (run == text.size()) break;
+    AppendEscaped(out, static_cast<unsigned char>(text[run]));
+    text.remove_prefix(run + 1);
+  }
+  return out;
 }
 
 int HexDigit(char c) {
@@ -62,6 +88,29 @@
   return true;
 }
 
+// The text of a field, the reverse of WithEscapes: `read` gets each run between two escapes in one
+// piece and gives an optional. Nothing when a run or an escape does not read.
+template <typename Read>
+std::optional<std::string> WithoutEscapes(std::string_view field, Read read) {
+  std::string out;
+  while (!field.empty()) {
+    // find gives npos when there is no backslash, and min turns that into the size, so the whole
+    // rest is one run.
+    const std::size_t run = std::min(field.find('\\'), field.size());
+    if (run > 0) {
+      const auto plain = read(field.substr(0, run));
+      if (!plain) return std::nullopt;
+      out += *plain;
+    }
+    // A field without a further backslash ends here. A lone backslash at the very end reaches
+    // TakeEscape with empty text and fails.
+    if (run == field.size()) break;
+    field.remove_prefix(run + 1);
+    if (!TakeEscape(field, out)) return std::nullopt;
+  }
+  return out;
+}
+
 std::string Check(std::string_view text) {
   std::uint32_t sum = 2166136261U;
   // 32-bit FNV-1a: start from the offset basis, then for each byte XOR it in and multiply by the
@@ -76,67 +125,23 @@
 }  // namespace
 
 std::string EscapedWire(std::string_view wire) {
-  std::string out;
-  for (const char c : wire) {
-    const auto code = static_cast<unsigned char>(c);
-    if (Unseen(code)) {
-      AppendEscaped(out, code);
-    } else {
-      // Every other byte is handed alone to ScreenText, byte b as code point b.
-      out += ScreenText(std::string_view(&c, 1));
-    }
-  }
-  return out;
+  // Every run of other bytes goes to ScreenText, byte b as code point b.
+  return WithEscapes(wire, Unseen, ScreenText);
 }
 
 // Of UTF-8 only what would break the line.
 std::string EscapedText(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    // Bytes from 0x80 upwards pass unchanged, so multi-byte UTF-8 stays whole. Only C0 controls,
-    // DEL and the backslash are escaped, which keeps tabs and line ends out of the field.
-    if (code < 0x20 || code == 0x7F || code == '\\') {
-      AppendEscaped(out, code);
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return WithEscapes(text, BreaksLine, [](std::string_view run) { return run; });
 }
 
 std::optional<std::string> PlainText(std::string_view text) {
-  std::string out;
-  while (!text.empty()) {
-    const char c = text.front();
-    text.remove_prefix(1);
-    if (c != '\\') {
-      out += c;
-    } else if (!TakeEscape(text, out)) {
-      return std::nullopt;
-    }
-  }
-  return out;
+  // A run of UTF-8 stands for itself, so only an escape can fail to read.
+  return WithoutEscapes(text, [](std::string_view run) { return std::optional(run); });
 }
 
 // An escape stands for a byte, all else for a code point below 256.
 std::optional<std::string> PlainWire(std::string_view text) {
-  std::string out;
-  while (!text.empty()) {
-    // find gives npos when there is no backslash, and min turns that into the size, so the whole
-    // rest goes to WireText.
-    const std::size_t escape = std::min(text.find('\\'), text.size());
-    const auto before = WireText(text.substr(0, escape));
-    if (!before) return std::nullopt;
-    out += *before;
-    text.remove_prefix(escape);
-    // A field without a further backslash ends here. A lone backslash at the very end reaches
-    // TakeEscape with empty text and fails.
-    if (text.empty()) break;
-    text.remove_prefix(1);
-    if (!TakeEscape(text, out)) return std::nullopt;
-  }
-  return out;
+  return WithoutEscapes(text, WireText);
 }
 
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
